Keeping an application's windows off the picker needs its exact WM_CLASS class in excludedApplicationIDs. An application that gives each window or profile its own class, such as notes-app-17 and notes-app-18, has to be listed class by class, and a new class is on offer until somebody adds it. Let an excluded entry contain `*` for any run of characters, so that notes-app-* covers the whole family. Entries without `*` must keep matching exactly and case-sensitively. An entry of nothing but stars must not empty the window list, and windows without a class stay on offer.

The filter in offer() looks for the window's class with std::ranges::find over excludedApplicationIDs, so an entry excludes a window only when the two strings are equal. That works for an application with one fixed class. It fails for an application that derives the class from a profile, a document or a number, because the person writing the configuration cannot know those strings in advance. The failure is also silent: the window that should have been hidden simply appears among the windows on offer.

Take the entry "notes-app-*" and a window of class "notes-app-17". Today the comparison is between two different strings, so find returns end() and the window is pushed onto offer.windows. With the new matching, the text before the star, "notes-app-", is found at the start of the class, the remaining "17" is covered by the star, and the window is skipped. A window of class "notes-editor" does not start with "notes-app-", so it stays on offer in both cases.

I keep the patterns inside the existing list of strings. A separate list of prefixes in Configuration would be more explicit, but it would change a type that the record controller and the picker dialog already pass around, and both kinds of entry answer the same question. Offers are made by passing a Configuration to offer(), and the dialog's default lister does exactly that, so it gains the patterns without being touched.

The star is the only special character, which is why I write a small matcher and use neither std::regex nor the POSIX fnmatch. In a regular expression the dots of a class like "org.example.Notes" would match any character, so existing entries would become looser. fnmatch would give a meaning to question marks, square brackets and backslashes, so an existing entry containing one of them could stop matching its own class. With only the star special, an entry without a star still goes through plain equality.

An entry that already contains a star deserves a check too. If a class is literally "a*b" and the entry is "a*b", equality excludes it today. Under the new rule the star also covers a literal star, so the window is still excluded. What changes is that the entry now covers "axxb" as well. Every window that is excluded today therefore remains excluded, and the only difference a caller can notice comes from entries with a star in them.

The matcher handles the fixed text in three parts. The text before the first star must start the class, and the text after the last star must end it. Each piece between two stars is taken at its first occurrence in what is left of the class. Taking the earliest occurrence is safe because it leaves the longest remainder for the later pieces, so no backtracking is needed. For example, "org.example.*.Panel" covers "org.example.mail.Panel", which the equality test lets through today.

Matched text has to be removed from the class before the next part is checked, or overlapping text could be counted twice. The entry "ab*ba" and the class "aba" show this: "ab" starts the class and "ba" ends it, but both need the same "b". After removing "ab" only "a" is left, it does not end with "ba", and the window stays on offer. Working on std::string_view makes that removal cheap and copies nothing.

An entry consisting only of stars needs a decision. Read as a pattern, "*" would hide every window that has a class, leaving a nearly empty dialog with no hint as to why. That is far more likely to be a slip than a wish, so such an entry is still compared literally, as it is today. The same check sends an empty entry down the literal path, so it matches only an empty class, again as it does today.

The rest of the loop keeps its order. Windows of the own process are skipped first, and the className optional is tested before it is dereferenced, so a window without a class still cannot match anything. Displays are not filtered by the excluded entries. The comments need to follow, though: the one in the loop speaks of matching an excluded ID, the summary at the top mentions only the configuration, and the syntax should be described next to offer(), where somebody looking for the rule would read it.

A test should pin down a leading, a middle and a trailing star, a star that covers no characters at all, and the overlap case "ab*ba" against "aba". It should also check that "notes-app-*" does not cover "Notes-app-17", that a lone "*" leaves the windows on offer, and that an exact entry does not start to cover longer classes. Such a test has to go through offer(), since the matcher is local to this source file, so it probably needs an X server with a few windows whose classes the test sets itself.

@@ -4,13 +4,14 @@
  * sharedMutex, while a picker guards its configuration, observers and active flag with its own
  * mutex_. The report methods go through a copy of the observer list, so callbacks run with mutex_
  * free. offer() uses none of this state: it filters a fresh X11 listing by the configuration
- * passed in.
+ * passed in, whose excluded classes may be patterns with a '*' in them.
  */
 #include "Brevitor/Controller/ContentSharingPicker.h"
 
 #include <unistd.h>
 
 #include <algorithm>
+#include <string_view>
 #include <utility>
 
 namespace Brevitor {
@@ -32,6 +33,43 @@
     }
 };
 
+// Whether `pattern` covers the whole of `className`. A '*' stands for any run of characters, the
+// empty one included; every other character stands for itself, and case counts.
+bool matchesClassPattern(std::string_view pattern, std::string_view className)
+{
+    const auto firstStar = pattern.find('*');
+    if (firstStar == std::string_view::npos) return pattern == className;
+
+    // What precedes the first star has to start the name.
+    if (!className.starts_with(pattern.substr(0, firstStar))) return false;
+    className.remove_prefix(firstStar);
+    pattern.remove_prefix(firstStar + 1);
+
+    // A piece between two stars is taken at its first occurrence, which leaves the most of the
+    // name for the pieces after it, so there is no need to go back and try a later one.
+    for (auto star = pattern.find('*'); star != std::string_view::npos; star = pattern.find('*')) {
+        const auto piece = pattern.substr(0, star);
+        const auto found = className.find(piece);
+        if (found == std::string_view::npos) return false;
+        className.remove_prefix(found + piece.size());
+        pattern.remove_prefix(star + 1);
+    }
+
+    // What follows the last star has to end the name, in the part not matched yet.
+    return className.ends_with(pattern);
+}
+
+// Whether one of the `excluded` entries covers `className`.
+bool excludesClass(const std::vector<std::string>& excluded, std::string_view className)
+{
+    return std::ranges::any_of(excluded, [className](const std::string& entry) {
+        // Stars alone would take every window with a class off the offer, which is hardly meant:
+        // such an entry is compared as it stands.
+        const bool hasFixedText = entry.find_first_not_of('*') != std::string::npos;
+        return hasFixedText ? matchesClassPattern(entry, className) : entry == className;
+    });
+}
+
 std::mutex sharedMutex;
 
 // Hands out a reference to the slot itself, so callers hold sharedMutex while they read or replace
@@ -143,6 +181,9 @@
     return offer(configuration, displayName, ::getpid());
 }
 
+// An entry of excludedApplicationIDs is a class name or a pattern for several: "notes-app-*" keeps
+// the windows of "notes-app-17" and "notes-app-18" off the offer. An entry without a '*' has to
+// equal the class, and one of stars alone is no pattern.
 ContentSharingPicker::Offer ContentSharingPicker::offer(
     const Configuration& configuration, const std::string& displayName, std::int64_t ownProcess)
 {
@@ -157,9 +198,9 @@
     const auto& excluded = configuration.excludedApplicationIDs;
     for (auto& window : listing.windows) {
         if (window.processID == ownProcess) continue;
-        // A window without a class name cannot match an excluded ID and stays on offer. Displays
-        // are not filtered.
-        if (window.className && std::ranges::find(excluded, *window.className) != excluded.end()) continue;
+        // A window without a class name cannot match an excluded ID, be it a name or a pattern,
+        // and stays on offer. Displays are not filtered.
+        if (window.className && excludesClass(excluded, *window.className)) continue;
         offer.windows.push_back(std::move(window));
     }
     return offer;
